The bumpy-track test for the full vehicle says too little when it fails. A block gap that is too large comes out as a bare number, and a lost part comes out as a smaller count, with nothing about when it happened. The gap check also passes if there are no joints between blocks to measure.

A failure should name the two blocks that moved furthest out of place, with the frame and the vehicle's x. For a lost part, it should give the frame and x of the first loss. The test should also fail when blocks are not joined, or when joints between them disappear during the drive. The existing limits and the recorded property stay. The printed summary line may carry the extra detail.

`LargestGap` walks the vehicle's parts, keeps the blocks, and for each fixed joint with a live `connectedBody` compares the centre distance with one cell. It folds everything into a single float with `std::max`. The test then folds those floats once more over 720 frames. By the time `EXPECT_LT(gap, 0.03f)` runs, the pair of blocks and the moment are both gone, although the code had them in hand when it computed the value.

The part count has a similar weakness. It is compared once, after the whole drive, so a part that leaves at frame 40 and one that leaves at frame 700 give the same message. The two cases point to different causes: the first suggests the drop or the start of the drive, the second suggests the load from the bumps. Someone who changes the solver settings or the joint forces needs that distinction first.

The third weakness is more serious, because it lets the gap check pass without measuring anything. `LargestGap` starts at 0 and skips any joint whose `connectedBody` is gone. If the blocks had no fixed joints at all, it would return 0 and the limit of 0.03 would hold. Likewise, a joint that disappears during the drive simply stops contributing, so the number can look better as the frame gets worse. The part count probably catches most real breakages, since a part whose joint breaks is meant to leave the vehicle, but the gap measurement should not depend on that.

So I let the measurement return a small `JointState` instead of a float: the number of joints it looked at, the largest gap, and the names of the pair that has it. One pass over the joints still does all the work, and the distance formula stays as it is. A separate counting function would repeat the same loop and the same filter, and the two could drift apart. The count must cover exactly the joints that the gap covers, otherwise it proves nothing about the gap.

For the names, I considered asking each part for its cell. That depends on the part still holding its cell during the drive, which I would have to check. The fixture's `PlaceAll` returns the parts in the order of the layout, so keeping both lists in the test class gives a dependable lookup by index. `NameOf` only compares pointers and never dereferences them, so it is safe even for a part that has since been destroyed. A part that matches no entry gets the name "unknown part".

In the loop I build one `when` string per frame from the frame index and `Vehicle().position.x`. It is kept for the largest gap so far and for the first frame in which the vehicle lists fewer parts than were placed. I do not stop at the first problem. Stopping early would also make the distance check fail for a vehicle that never got its full time, and it would lose the largest gap of the whole run. The drive therefore keeps its 720 frames, and the final checks still judge the complete run.

Take two joined blocks whose centres are 1.05 m apart in frame 300 with the vehicle at x = 21.3. The present lines report about 0.05 against 0.03 and nothing more. If these are the blocks at (4, 1) and (5, 1) and this is the largest gap, the new message adds "Body_0 at (4, 1) and Body_0 at (5, 1), frame 300, x = 21.3". Now take a vehicle whose blocks were never joined. The present gap check sees 0 and passes, while the new `EXPECT_GT(joints, 0)` fails.

The joint count is taken after `Start()`, before any drive frame runs, because starting the drive is what joins the parts. I compare the fewest joints seen in any frame with that count, so a loss in the middle of the drive is noticed. I do not write down an expected total. Whether two neighbours share one joint or hold one each is a detail of how the vehicle is assembled, and this test has no reason to fix it. With every part still on the vehicle at the end, no joint between blocks should have gone, so the new check should agree with what the test already requires.

The limits of 15 m and 0.03 m stay, as do the final part count and the `largestGapMetres` property, which anything reading the test results may use. The printed line keeps its wording and gains the pair and the moment at its end, so a passing run also shows where the frame works hardest. The comment above the test needs to mention the joints, since they are now part of what the test promises.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "track/Track.h"
 #include "vehicle/Body.h"
@@ -27,6 +29,17 @@
 
 class FullVehicleTest : public VehicleFixture {
 protected:
+    // The joints between blocks at one moment, and the joined pair furthest out of place.
+    struct JointState {
+        int joints = 0;
+        float gap = 0.0f;
+        std::string pair = "none";
+    };
+
+    // What the vehicle was built from, and the part made from each entry, in the same order.
+    std::vector<Placement> layout;
+    std::vector<BodyPart*> parts;
+
     // The level's ground swapped for a long row of bumps, and the level's objects taken away.
     void UseBumpyTrack() {
         Track* level = scene.Find("LevelManager")->GetComponentInChildren<Track>();
@@ -47,37 +60,65 @@
         InstantiateJson("test/bumps", R"({"name": "Bumps", "components": [{"type": "Track", "profile": [)" + profile + "]}]}");
     }
 
-    // How far joined blocks have come apart: the centre distance past the one cell they keep.
-    float LargestGap() {
-        float gap = 0.0f;
+    // The layout entry a part was made from: "Body_0 at (4, 1)".
+    std::string NameOf(const BodyPart* part) const {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] == part) return fmt::format("{} at ({}, {})", layout[i].tpl, layout[i].x, layout[i].y);
+        return "unknown part";
+    }
+
+    // Counts the joints between blocks and measures how far each joined pair is out of place: the
+    // centre distance against the one cell they keep.
+    JointState MeasureJoints() {
+        JointState state;
         for (BodyPart* p : Vehicle().GetParts()) {
             if (!dynamic_cast<Body*>(p)) continue;
-            for (FixedJoint* j : p->GetObject().GetComponents<FixedJoint>())
-                if (RigidBody* other = j->connectedBody.Get())
-                    gap = std::max(gap, std::abs(glm::distance(p->Position(), other->GetTransform().Position()) - 1.0f));
+            for (FixedJoint* j : p->GetObject().GetComponents<FixedJoint>()) {
+                RigidBody* other = j->connectedBody.Get();
+                if (!other) continue;
+                ++state.joints;
+                const float gap = std::abs(glm::distance(p->Position(), other->GetTransform().Position()) - 1.0f);
+                if (gap > state.gap) {
+                    state.gap = gap;
+                    state.pair = NameOf(p) + " and " + NameOf(other->GetObject().GetComponent<BodyPart>());
+                }
+            }
         }
-        return gap;
+        return state;
     }
 };
 
-// Driving over 14 bumps the whole way, nothing breaks off and the frame stays stiff: joined
-// blocks never move more than 3 cm out of place.
+// Driving over 14 bumps the whole way, nothing breaks off, no joint between blocks is lost and the
+// frame stays stiff: joined blocks never move more than 3 cm out of place.
 TEST_F(FullVehicleTest, TheFullVehicleHoldsTogetherOnABumpyTrack) {
     LoadEmptyGame();
     UseBumpyTrack();
-    const auto parts = PlaceAll(FullVehicle());
+    layout = FullVehicle();
+    parts = PlaceAll(layout);
     Start();
+    const int joints = MeasureJoints().joints;
+    EXPECT_GT(joints, 0);
     HoldDrive(true);
-    float gap = 0.0f;
+    int fewestJoints = joints;
+    JointState worst;
+    std::string worstAt = "no frame", firstLoss = "none";
     for (int frame = 0; frame < 60 * 12; ++frame) {
         RunFrames(1);
-        gap = std::max(gap, LargestGap());
+        const std::string when = fmt::format("frame {}, x = {:.1f}", frame, Vehicle().position.x);
+        const JointState now = MeasureJoints();
+        fewestJoints = std::min(fewestJoints, now.joints);
+        if (now.gap > worst.gap) {
+            worst = now;
+            worstAt = when;
+        }
+        if (firstLoss == "none" && Vehicle().GetParts().size() < parts.size()) firstLoss = when;
     }
-    EXPECT_EQ(Vehicle().GetParts().size(), parts.size());
+    EXPECT_EQ(Vehicle().GetParts().size(), parts.size()) << "first loss: " << firstLoss;
+    EXPECT_EQ(fewestJoints, joints);
     EXPECT_GT(Vehicle().position.x, 15.0f);  // over the first half of the bumps
-    EXPECT_LT(gap, 0.03f);
-    RecordProperty("largestGapMetres", std::to_string(gap));
-    std::printf("largest gap between joined blocks: %.4f m\n", gap);
+    EXPECT_LT(worst.gap, 0.03f) << worst.pair << ", " << worstAt;
+    RecordProperty("largestGapMetres", std::to_string(worst.gap));
+    std::printf("largest gap between joined blocks: %.4f m (%s, %s)\n", worst.gap, worst.pair.c_str(), worstAt.c_str());
 }
 
 }  // namespace
